The label settings program can show the settings of the current user, but it cannot change them. Whatever is typed on its command line is ignored, so a new value has to be put into the registry by hand. Let the user give settings as arguments of the form name=text, for example cmquel08=15. The program should store them before it shows its boxes, so that the boxes confirm the result. If a name is not one of the eight settings, or a value cannot be stored, a stop box should say so. Arguments without an equals sign stay ignored.

MAIN takes a runtime::Arguments parameter but leaves it unnamed, so nothing from the command line can reach the body. The program opens the key, seeds it when it cannot be opened, and then goes straight on to reading the default value and the settings. A user who wants a different value for cmquel08 has no way to ask for it here. The start-up already passes the arguments after the program name to MAIN as texts, so the input is available and only has to be used.

I want name=text as the form, because a single argument then carries the whole request and several can be given in one run. I split at the first equals sign, so a text may itself contain further equals signs. An empty text is a legitimate value: cmquel08= stores the empty text. When the same name appears twice, both are stored in command-line order and the later one wins, which needs no special code.

Take a key that holds "00" under cmquel08, and a run with the argument cmquel08=15. Under the present lines the argument has no effect, and the box for that setting shows "cmquel08: 00". Under the new lines read_changes yields one Change with the name "cmquel08" and the text "15", store_changes writes it, and the reading loop then fetches "15", so the box shows "cmquel08: 15". With cmquel9=15 the present program again says nothing. The new lines show a box reading Unknown setting "cmquel9", write nothing for that argument, and carry on to the usual boxes.

The name has to be checked before Set is called. Set stores a value under whatever name it gets, so a typing mistake would create a stray value in the key that this program never displays. The kSettings table already lists the names that are shown, so is_setting searches that table instead of a second list that could drift away from it. The comparison is exact, so CMQUEL08 counts as unknown even though the registry itself ignores case. The box makes that visible, and the user can repeat the run with the proper spelling. The key's default value has an empty name and is not in kSettings, so =text is refused as well.

The place of the store matters. It comes after the opening and seeding block and before the first Get. If it came earlier, a first run would have no key to write to, or the seeds would overwrite what the user asked for. In the chosen place, a first run with cmquel08=15 seeds the key as usual and then replaces that one setting. Because the boxes read from the registry afterwards, they show what the key really holds, not an echo of the argument.

A failed write needs its own message. New tries the access mask 0x3F first and falls back to 0x19, and a key opened with the second mask probably permits reading only. Set would then fail while every Get succeeds, and the user would see the old value without any explanation. Set leaves its status in nError, so I test that after each write and show a box that names the setting. If no key could be opened at all, lError is probably true and Set keeps off the registry, but nError should still hold the failed status of the opening, so the message should appear in that case too.

The alternative is to stay silent about failures, as the comment above MAIN now promises with "Nothing is reported". That suits seeding and reading, which nobody asked for explicitly. It does not suit a change that the user typed in. I therefore keep the silence for those steps, state the exception in the comment, and go on with the remaining changes after a failure. I also do not check the shape of the text: what counts as a valid value is for whoever reads these settings to say, and this program has no rule for it.

An argument without an equals sign asks for no change and stays ignored, so a shortcut that passes some other word still behaves as it does today. With no arguments, read_changes returns an empty vector and store_changes makes no registry call and shows no box. MAIN could in principle be called with values that are not texts, and calling text() on those would throw, so read_changes skips them.

Tests should first pin down that a run without arguments makes the same registry calls and shows the same boxes as before. Further cases should cover cmquel08=15 on an existing key and on a missing one, where the write must follow the seeds. Others should cover an unknown name, with its box and no write, a text containing a second equals sign, and a refused write followed by a successful one, where only the first produces a message.

@@ -1,7 +1,12 @@
 // The label settings program: seeds the label settings of the current user
-// when their key cannot be opened, then shows the key's default value and
-// each setting in a message box of its own.
+// when their key cannot be opened, stores the settings that the command line
+// gives as name=text, then shows the key's default value and each setting in
+// a message box of its own.
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "classes/reg32.h"
 #include "kit/errorsys.h"
@@ -48,12 +53,52 @@
     {"cmquel08", "cmquel08: "},
 }};
 
+// A setting to store, given on the command line as name=text.
+struct Change {
+  std::string name;
+  std::string text;
+};
+
+bool is_setting(const std::string& name) {
+  return std::any_of(kSettings.begin(), kSettings.end(),
+                     [&name](const Setting& setting) { return name == setting.name; });
+}
+
+// The changes the arguments ask for, in their order. The first "=" ends the
+// name; an argument without one asks for no change.
+std::vector<Change> read_changes(const runtime::Arguments& arguments) {
+  std::vector<Change> changes;
+  for (std::size_t position = 1; position <= arguments.count(); ++position) {
+    const runtime::Value& value = arguments.nth(position).value();
+    if (!value.is_text()) continue;
+    const std::string& argument = value.text();
+    const std::size_t equals = argument.find('=');
+    if (equals == std::string::npos) continue;
+    changes.push_back({argument.substr(0, equals), argument.substr(equals + 1)});
+  }
+  return changes;
+}
+
+// Stores the changes in the open key. An unknown name or a failed write is
+// shown in a box, and the changes after it are still stored.
+void store_changes(TReg32& oReg, const std::vector<Change>& changes) {
+  for (const Change& change : changes) {
+    if (!is_setting(change.name)) {
+      MSGSTOP({"Unknown setting \"" + change.name + "\""});
+      continue;
+    }
+    oReg.Set(change.name, change.text);
+    if (oReg.nError != 0) MSGSTOP({"Could not store " + change.name});
+  }
+}
+
 }  // namespace
 
 // A registry failure only steers the run: a key that cannot be opened is
 // seeded, the ninth write decides whether the key is opened afresh, and a
-// failed read shows as an empty text. Nothing is reported.
-runtime::Value MAIN(const runtime::Arguments&) {
+// failed read shows as an empty text. None of these is reported; a change
+// from the command line that cannot be stored is.
+runtime::Value MAIN(const runtime::Arguments& arguments) {
   std::shared_ptr<TReg32> oReg = TReg32::instance()->New(kHkeyCurrentUser, kKeyPath);
   if (oReg->nError != 0) {
     // Both openings failed, so the dropped object holds no open key.
@@ -64,6 +109,9 @@
       oReg = TReg32::instance()->New(kHkeyCurrentUser, kKeyPath);
     }
   }
+
+  // After the seeding, so that no seed overwrites a change.
+  store_changes(*oReg, read_changes(arguments));
 
   runtime::Value cText = oReg->Get("");
   MSGSTOP({cText});
